The JPEG decoding tests only imagine a decoder that fails before it has touched its bitmap. A real decoder can meet damaged data after it has sized and filled the picture. It may also throw an exception other than EJpegError, or return an empty picture while the caller already holds a good one. Please cover these three situations: the caller's bitmap must keep its old contents, and the decoder's exception must arrive with its own type and message. The tests should also show that LoadJpeg does not leak the decoder on success or in these failures.

The fake decoder has one way to fail. When the first input byte is 'X', it throws EJpegError before it does anything to the bitmap, and its comment says that this is what FailureLeavesTheBitmapAlone relies on. That makes the check weaker than its name suggests. If LoadJpeg passed the caller's bitmap straight to Decode, the 'X' input would still leave the caller's picture intact, because the fake never writes to the bitmap on that path.

LoadJpeg in skin/acJpeg.h is in fact written carefully. It decodes into a local TBitmap32, rejects an empty result, sets pf24bit and only then moves the result into the caller's bitmap. Its comment promises that the bitmap changes only on success. So there is no defect to repair in the program. What is missing is a test that fails if someone later removes the local bitmap, for example to save what looks like a needless move.

The fake therefore needs a failure that happens after it has written pixels. I give it a first byte 'P', for which it calls SetSize and Fill and then throws EJpegError. The colour differs from the 0xFF102030 of a successful decode, so if pixels leak into the caller's bitmap, their value shows which path they came from. The fake already selects its behaviour by the first byte, so another letter fits better than a second fake class or a mode flag in the fixture.

Take the input {'P', 0, 0}. Today the fake sees a first byte that is not 'X' and a size of 3, so it produces a 3 x 1 picture filled with 0xFF102030 and returns normally. With the new branch it makes a 3 x 1 picture filled with 0xFF405060 and throws. A caller's 2 x 2 bitmap filled with 0x11223344 must come through that call unchanged, whereas a LoadJpeg that decoded in place would leave it 3 x 1.

The second gap is the exception type. The comment on TacJpegDecoder::Decode allows EJpegError or another Exception, but the fake only ever throws EJpegError. I add a first byte 'R', which throws EReadError. That class comes from SysUtils.h, which acJpeg.h already includes, so no new include is needed. LoadJpeg has no catch block, so the exception should reach the caller as an EReadError with the text "Fake read failure.". The test catches exactly that type. If LoadJpeg wrapped the exception in an EJpegError, it would escape the handler and the test would fail.

Pinning this behaviour is a decision, because one could argue that LoadJpeg ought to translate every failure into EJpegError. I do not want to settle that here by changing the program. The declared contract lets other exceptions through and the code does the same, so the test records the present behaviour. Anyone who wants translation later will then have to change the test knowingly.

The third gap is the empty picture. With size 0 the fake returns and leaves the bitmap unsized, and LoadJpeg then raises its own error. The existing test of this checks the message. I add a separate case in which the caller already holds a 2 x 2 picture, and require that picture to survive. This path is different from the other two: Decode returns normally and the exception comes from LoadJpeg itself, so a version that moved the result first and tested Empty() afterwards would pass the message check and still lose the caller's picture.

The lifetime of the decoder is also unobserved, since the fixture only counts calls to Decode. A decoder over a platform picture loader probably holds resources worth releasing promptly, so I want to know that none is left once LoadJpeg has finished. The fake can increment a counter in its constructor and decrement it in its destructor. After a load that counter must be 0, whether the load returned or threw. In today's code the unique_ptr is a temporary in the expression that calls Decode, so it should be destroyed both at the end of that expression and during unwinding.

Two counters now belong together, so I replace the int pointer with a pointer to a small struct, TFakeCounts, that holds Calls and Alive. Passing two separate int pointers would also work, but they could be swapped by mistake without any complaint from the compiler. The fixture owns the struct, just as it owns the int today, and every decoder from the installed factory shares it. The existing assertion that one load makes one call keeps its meaning and only reads the value from its new place.

For the comparison I copy the caller's bitmap before the load and use the operator== of TBitmap32, which compares width, height and all pixels. That is stronger than looking at one width and one pixel. The operator ignores PixelFormat, however, so the half-way case sets pf8bit beforehand and checks it separately. I choose pf8bit because it is neither the pf32bit default of a new bitmap nor the pf24bit that LoadJpeg assigns on success, so an accidental overwrite with either would be noticed.

The placement of the new branches in the fake needs a little care. They read data[0], and the empty-picture test passes a null pointer with size 0. If I put them after the early return for size 0, they can read the first byte without repeating the size check. Inputs whose first byte is 1, such as {1, 2, 3, 4, 5}, match none of the letters and still produce a picture as wide as the input is long, so the successful path behaves as before.

@@ -5,20 +5,35 @@
 
 namespace {
 
-// Gives a picture as wide as the input is long, or fails on request.
+// What the fakes of one test add up to: calls of Decode, and decoders not yet destroyed.
+struct TFakeCounts {
+  int Calls = 0;
+  int Alive = 0;
+};
+
+// Gives a picture as wide as the input is long, or fails in the way the first byte asks for.
 class TFakeDecoder : public TacJpegDecoder {
 public:
-  // FCalls points at the fixture's counter, so every decoder the installed factory creates adds to
-  // the same count.
-  explicit TFakeDecoder(int* calls) : FCalls(calls) {}
+  // FCounts points at the fixture's counters, so every decoder the installed factory creates adds
+  // to the same counts.
+  explicit TFakeDecoder(TFakeCounts* counts) : FCounts(counts) { ++FCounts->Alive; }
+  ~TFakeDecoder() override { --FCounts->Alive; }
   void Decode(const uint8_t* data, size_t size, TBitmap32& bitmap) override {
-    ++*FCalls;
+    ++FCounts->Calls;
     // A first byte 'X' throws before the bitmap is touched, which lets FailureLeavesTheBitmapAlone
     // check that LoadJpeg keeps the caller's picture.
     if (size > 0 && data[0] == 'X') throw EJpegError("Cannot load JPEG image. Fake failure.");
     // Returning with the bitmap unsized is how the fake produces an empty picture; LoadJpeg must
     // then raise its own error.
     if (size == 0) return;  // leaves the bitmap empty
+    // 'P' fails only after pixels have been written, like a decoder that meets damage half way.
+    if (data[0] == 'P') {
+      bitmap.SetSize(int(size), 1);
+      bitmap.Fill(0xFF405060);
+      throw EJpegError("Cannot load JPEG image. Fake damage.");
+    }
+    // 'R' throws something other than EJpegError, which the contract of Decode allows.
+    if (data[0] == 'R') throw EReadError("Fake read failure.");
     bitmap.SetSize(int(size), 1);
     bitmap.Fill(0xFF102030);
     // The fake reports 32 bits, yet InstalledDecoderDecodesAndResultIsMarkedOpaqueSource expects
@@ -27,7 +42,7 @@
   }
 
 private:
-  int* FCalls;
+  TFakeCounts* FCounts;
 };
 
 class JpegDecoding : public ::testing::Test {
@@ -39,10 +54,10 @@
   void InstallFake() {
     // The lambda captures this, and that is only sound because TearDown replaces the factory
     // before the fixture is destroyed.
-    SetJpegDecoderFactory([this] { return std::make_unique<TFakeDecoder>(&FCalls); });
+    SetJpegDecoderFactory([this] { return std::make_unique<TFakeDecoder>(&FCounts); });
   }
   TacJpegDecoderFactory FPrevious;
-  int FCalls = 0;
+  TFakeCounts FCounts;
 };
 
 TEST_F(JpegDecoding, WithoutAFactoryLoadingFails) {
@@ -69,7 +84,9 @@
   TBitmap32 bmp;
   const uint8_t data[] = {1, 2, 3, 4, 5};
   LoadJpeg(data, sizeof data, bmp);
-  EXPECT_EQ(FCalls, 1);
+  EXPECT_EQ(FCounts.Calls, 1);
+  // The decoder is gone by the time LoadJpeg returns.
+  EXPECT_EQ(FCounts.Alive, 0);
   EXPECT_EQ(bmp.Width(), 5);
   EXPECT_EQ(bmp.Height(), 1);
   // Five input bytes give a 5 x 1 picture, so x = 4 is its last pixel.
@@ -87,6 +104,41 @@
   EXPECT_EQ(bmp.Pixel(1, 1), 0x11223344u);
 }
 
+TEST_F(JpegDecoding, FailureHalfWayLeavesTheBitmapAlone) {
+  InstallFake();
+  TBitmap32 bmp(2, 2);
+  bmp.Fill(0x11223344);
+  // Neither the default format nor the one LoadJpeg sets, and operator== does not compare it.
+  bmp.PixelFormat = TPixelFormat::pf8bit;
+  const TBitmap32 before = bmp;
+  const uint8_t bad[] = {'P', 0, 0};
+  try {
+    LoadJpeg(bad, sizeof bad, bmp);
+    FAIL() << "a damaged picture was accepted";
+  } catch (const EJpegError& e) {
+    EXPECT_EQ(e.Message(), "Cannot load JPEG image. Fake damage.");
+  }
+  EXPECT_TRUE(bmp == before);
+  EXPECT_EQ(bmp.PixelFormat, TPixelFormat::pf8bit);
+  EXPECT_EQ(FCounts.Alive, 0);
+}
+
+TEST_F(JpegDecoding, OtherExceptionsOfTheDecoderPassThrough) {
+  InstallFake();
+  TBitmap32 bmp(2, 2);
+  bmp.Fill(0x11223344);
+  const TBitmap32 before = bmp;
+  const uint8_t bad[] = {'R', 0};
+  try {
+    LoadJpeg(bad, sizeof bad, bmp);
+    FAIL() << "a read failure was swallowed";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Fake read failure.");
+  }
+  EXPECT_TRUE(bmp == before);
+  EXPECT_EQ(FCounts.Alive, 0);
+}
+
 TEST_F(JpegDecoding, AnEmptyPictureIsAnError) {
   InstallFake();
   TBitmap32 bmp;
@@ -96,6 +148,16 @@
   } catch (const EJpegError& e) {
     EXPECT_EQ(e.Message(), "Cannot load JPEG image. The picture is empty.");
   }
+}
+
+TEST_F(JpegDecoding, AnEmptyPictureLeavesTheBitmapAlone) {
+  InstallFake();
+  TBitmap32 bmp(2, 2);
+  bmp.Fill(0x11223344);
+  const TBitmap32 before = bmp;
+  EXPECT_THROW(LoadJpeg(nullptr, 0, bmp), EJpegError);
+  EXPECT_TRUE(bmp == before);
+  EXPECT_EQ(FCounts.Alive, 0);
 }
 
 TEST_F(JpegDecoding, SettingAFactoryReturnsThePreviousOne) {
